The transfer tests check a stored card one column at a time. Each check repeats the card, the column lookup and the assertion, and the dealer test reads some columns in a second way. The values expected of one card are therefore hard to take in as a whole, and a wrongly written card shows up as several unconnected failures. Where a test checks more than one column of a card, it should state that card's expected columns together, and a failure should report all the differing columns at once, by name. Every value checked today must stay checked.

The tests that convert a source read the cards back as rows and then compare them column by column. Each comparison is a separate EXPECT_EQ, mostly around txt, which takes a row and a column name and returns the stored value as text. The vehicle test spends six such assertions on two cards, and the dealer test spends fourteen on its first card alone. In each of them the useful information is only the column name and the expected text, while the rest is the same wrapping.

The repetition has two costs. The first is reading: to learn what the first dealer card should look like, I have to extract pairs from a long run of near-identical statements. The second is diagnosis: when a transfer writes one card badly, every wrong column becomes its own failure with its own line number. Whoever reads the output has to work out that these failures all concern the same card.

The dealer test also mixes two ways of doing the same thing. Most columns of its first card go through txt(c, ...), but KrediLimit and Statu go through c.at(...).toText(). Since txt is defined as exactly r.at(c).toText(), the two forms are equivalent. The difference looks meaningful, though, and invites the question whether those two columns need special treatment. They do not, because all the comparisons are made on text.

I want one helper beside txt that takes a card and a list of column and text pairs. I call it cardHolds. It reads each column through txt, so the conversion to text stays the one already in use, and it collects a line for each column that differs. If nothing differs, it returns success. Otherwise it returns a failure that carries all the collected lines.

The return type matters. A void helper that runs EXPECT_EQ in a loop would be shorter, but GoogleTest would then report the line inside the helper, and every caller would need a SCOPED_TRACE to be found again. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the file and line of the test itself. It also keeps the option of streaming a further message onto the assertion, which the test on source text in other bytes uses for its remark about the NUL.

For the expected values I choose a vector of string pairs and not a map. Row is itself a map, so a map would look natural here, but it would reorder the columns in the failure text, and it would silently drop the second entry if someone named a column twice. The vector compares every entry written in the test, in the order in which it is written. The nested braces at the call contain commas, but these sit inside the parentheses of cardHolds, so the EXPECT_TRUE macro still sees a single argument.

A concrete case is the first vehicle card. Its source code is "ABCDEFGHIJKL", its name is "Ayşe Yılmaz" with blanks around it, and its plate is "34 ABC 1234 EK PLAKA". The present assertions expect "ABCDEFGHIJ", "Ayşe Yılmaz" and "34 ABC 1234 EK " with the final blank. The combined check expects the same three texts, so a correct card passes in both forms.

Now suppose a mistake in the transfer trims the plate after cutting it and also keeps nine characters of the code. Today that gives two separate failures, one for AracKod and one for AracPlaka. With cardHolds it gives one failure at the check of cards[0], with one line saying that AracKod holds "ABCDEFGHI" where "ABCDEFGHIJ" is expected, and a second line for AracPlaka. The missing blank at the end of the plate has to be visible there, so I print both texts through ::testing::PrintToString, which puts quotes around them. It also escapes control characters, which matters for the dealer card whose code is "\tA1\t" and whose name is "\tAd\t".

The second example is the pair of stock cards with the code S1. The card of kind U expects Katsayi "2" from 2.5, KDV "18", Durum "KRI" and Birim1 "KOLİ". The Malzeme card expects kind "M", Katsayi "4" from 3.5 and KDV "0" from a Null. Those values carry over unchanged. What improves is that the comment on rounding no longer has to describe two cards from between the assertions of the first one. Each card gets its own comment directly above its own check.

The comments in the dealer test need some care for the same reason. The remarks on TelFaks and on the credit text "1500" belong to particular columns, so I keep them inside the list, next to those columns. The remark on the state covers both the first card and the cards 1 to 4 that the loop checks. I split it, so that the part about " Çalışıyor " giving 0 stands beside Statu and the part about the values that give 1 stands above the loop. For KrediLimit I keep Value(1500).toText() as the expected text, so the expectation still comes from the same conversion as before.

I leave checks of a single column as they are. The loop over the states, the two KrediLimit checks after it and the check of Katsayi on the last stock card each compare one value, and EXPECT_EQ already says that as briefly as possible. Wrapping one pair in a list would add braces and improve nothing. The same holds for the cut code of the second card in the quotes test, while the first card there has two columns and so becomes one combined check.

One property stays the same. If a card lacks a named column, txt throws from at, and that ends the test just as it does today. A slight difference is that mismatches cardHolds has collected for that card before the throw are lost with it, whereas separate assertions would already have recorded them. I accept this, because a missing column means that the table has another shape or that the test misspells a name. In both cases that is the first thing to correct, and the other columns say little until then.

The checks also remain non-fatal. EXPECT_TRUE lets the test continue after a bad card, as EXPECT_EQ does, so the later cards and the report counts are still examined in the same run. The ASSERT_EQ on the number of cards still precedes the indexed access in each of these tests, so cards[0] or cards[7] is not read from a list that is too short. In the test on other bytes, the text expected for the plate has to be built before the first card is checked, so that loop moves ahead of the comparison.

No new test case is needed, since the existing expectations exercise the helper on correct cards, and the program itself is untouched. What I do have to verify by reading is that each pair of column and text survives the regrouping: three and three for the vehicles, fourteen and three for the dealers, six, four and two for the stock cards, two in the quotes test, and three and two in the test on other bytes. A pair forgotten there would weaken a test without any failure to show it, so I compare the lists against the present assertions one column at a time.

@@ -16,6 +16,23 @@
 // Reads one column of a stored card as text, so every check below compares strings whatever kind
 // the column holds.
 std::string txt(const Row& r, const std::string& c) { return r.at(c).toText(); }
+
+// Compares columns of a stored card with the texts expected of them. A failure names every
+// column that differs, so it describes the whole card at once.
+::testing::AssertionResult cardHolds(const Row& card,
+                                     const std::vector<std::pair<std::string, std::string>>& columns)
+{
+    std::string differences;
+    for (const auto& [column, expected] : columns) {
+        const std::string held = txt(card, column);
+        if (held != expected)
+            differences += "\n  " + column + " holds " + ::testing::PrintToString(held) + ", expected "
+                           + ::testing::PrintToString(expected);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card differs:" << differences;
+}
 } // namespace
 
 TEST_F(ConvertTest, VehicleCardsKeyCutTrimAndNullKeys)
@@ -34,14 +51,12 @@
     const auto report = convert(request());
     const auto cards = rows(yearDb("KTFIM.mdb"), "AracKarti");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(txt(cards[0], "AracKod"), "ABCDEFGHIJ");
-    EXPECT_EQ(txt(cards[0], "SurucuAd"), "Ayşe Yılmaz");
     // The plate of 20 characters is cut to the column's 15, and the cut keeps the blank it lands
     // on.
-    EXPECT_EQ(txt(cards[0], "AracPlaka"), "34 ABC 1234 EK ");
-    EXPECT_EQ(txt(cards[1], "AracKod"), "");
-    EXPECT_EQ(txt(cards[1], "SurucuAd"), "Boş kod");
-    EXPECT_EQ(txt(cards[1], "AracPlaka"), "");
+    EXPECT_TRUE(cardHolds(cards[0], {{"AracKod", "ABCDEFGHIJ"},
+                                     {"SurucuAd", "Ayşe Yılmaz"},
+                                     {"AracPlaka", "34 ABC 1234 EK "}}));
+    EXPECT_TRUE(cardHolds(cards[1], {{"AracKod", ""}, {"SurucuAd", "Boş kod"}, {"AracPlaka", ""}}));
     ASSERT_EQ(report.tables.size(), 3u);
     // Four records read, two cards added, two found present. The cut count is both 12-character
     // codes cut for their lookup, plus the first card's plate. The second card is never written,
@@ -122,26 +137,26 @@
     const auto report = convert(request());
     const auto cards = rows(yearDb("KTFIM.mdb"), "CariKart");
     ASSERT_EQ(cards.size(), 8u);
-    const Row& c = cards[0];
-    EXPECT_EQ(txt(c, "Tip"), "BAY");
-    EXPECT_EQ(txt(c, "Kod"), "B1");
-    EXPECT_EQ(txt(c, "Ad"), "Ege Süt");
-    EXPECT_EQ(txt(c, "Yetkili"), "Ömer Işık");
-    EXPECT_EQ(txt(c, "AracKod"), "ARC1");
-    EXPECT_EQ(txt(c, "Adres"), longAddress);
-    EXPECT_EQ(txt(c, "SemtIlce"), "Kadıköy");
-    EXPECT_EQ(txt(c, "Sehir"), "İstanbul");
-    // TelFaks fills both Telefon and Fax, each cut to 15 characters: "0212 555 12 34 " keeps its
-    // last blank and drops " / 99".
-    EXPECT_EQ(txt(c, "Telefon"), "0212 555 12 34 ");
-    EXPECT_EQ(txt(c, "Fax"), "0212 555 12 34 ");
-    EXPECT_EQ(txt(c, "VergiDaire"), "Kadıköy V.D.");
-    EXPECT_EQ(txt(c, "VergiNo"), "1234567890");
-    // The text "1500" is stored as the number 1500, so its text matches that of Value(1500).
-    EXPECT_EQ(c.at("KrediLimit").toText(), Value(1500).toText());
-    // " Çalışıyor " matches the one running state after its outer blanks are trimmed and gives 0.
-    // Lower case, another word, empty and Null (cards 1 to 4) all give 1.
-    EXPECT_EQ(c.at("Statu").toText(), "0");
+    EXPECT_TRUE(cardHolds(cards[0], {{"Tip", "BAY"},
+                                     {"Kod", "B1"},
+                                     {"Ad", "Ege Süt"},
+                                     {"Yetkili", "Ömer Işık"},
+                                     {"AracKod", "ARC1"},
+                                     {"Adres", longAddress},
+                                     {"SemtIlce", "Kadıköy"},
+                                     {"Sehir", "İstanbul"},
+                                     // TelFaks fills both Telefon and Fax, each cut to 15
+                                     // characters: the last blank stays and " / 99" goes.
+                                     {"Telefon", "0212 555 12 34 "},
+                                     {"Fax", "0212 555 12 34 "},
+                                     {"VergiDaire", "Kadıköy V.D."},
+                                     {"VergiNo", "1234567890"},
+                                     // The text "1500" is stored as the number 1500.
+                                     {"KrediLimit", Value(1500).toText()},
+                                     // " Çalışıyor " matches the one running state after its
+                                     // outer blanks are trimmed.
+                                     {"Statu", "0"}}));
+    // Lower case, another word, empty and Null (cards 1 to 4) all give the state 1.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(cards[i].at("Statu").toText(), "1") << txt(cards[i], "Kod");
     // Credit text that is no number ("abc") and a Null credit both store 0.
@@ -149,9 +164,7 @@
     EXPECT_EQ(cards[6].at("KrediLimit").toText(), "0");
     // Tabs are not trimmed, so the code and name keep them and the state with a trailing tab
     // counts as another state.
-    EXPECT_EQ(txt(cards[7], "Kod"), "\tA1\t");
-    EXPECT_EQ(txt(cards[7], "Ad"), "\tAd\t");
-    EXPECT_EQ(txt(cards[7], "Statu"), "1");
+    EXPECT_TRUE(cardHolds(cards[7], {{"Kod", "\tA1\t"}, {"Ad", "\tAd\t"}, {"Statu", "1"}}));
     EXPECT_EQ(report.tables[1].present, 1);
 }
 
@@ -188,22 +201,18 @@
     NumberFormat::unpin();
     const auto cards = rows(yearDb("KTFIM.mdb"), "StokKart");
     ASSERT_EQ(cards.size(), 4u);
-    EXPECT_EQ(txt(cards[0], "Tip"), "U");
-    EXPECT_EQ(txt(cards[0], "Kod"), "S1");
-    // Katsayi 2.5 rounds half to even down to 2, while 3.5 on the Malzeme card rounds up to 4. Its
-    // Null KDV stores 0.
-    EXPECT_EQ(txt(cards[0], "Katsayi"), "2");
-    EXPECT_EQ(txt(cards[0], "KDV"), "18");
-    // Duzey "KRITIK" is cut to the 3 characters of Durum.
-    EXPECT_EQ(txt(cards[0], "Durum"), "KRI");
-    EXPECT_EQ(txt(cards[0], "Birim1"), "KOLİ");
-    EXPECT_EQ(txt(cards[1], "Tip"), "M");
-    EXPECT_EQ(txt(cards[1], "Kod"), "S1");
-    EXPECT_EQ(txt(cards[1], "Katsayi"), "4");
-    EXPECT_EQ(txt(cards[1], "KDV"), "0");
-    EXPECT_EQ(txt(cards[2], "Tip"), "A");
+    // Katsayi 2.5 rounds half to even down to 2, and Duzey "KRITIK" is cut to the 3 characters of
+    // Durum.
+    EXPECT_TRUE(cardHolds(cards[0], {{"Tip", "U"},
+                                     {"Kod", "S1"},
+                                     {"Katsayi", "2"},
+                                     {"KDV", "18"},
+                                     {"Durum", "KRI"},
+                                     {"Birim1", "KOLİ"}}));
+    // On the Malzeme card Katsayi 3.5 rounds up to 4, and the Null KDV stores 0.
+    EXPECT_TRUE(cardHolds(cards[1], {{"Tip", "M"}, {"Kod", "S1"}, {"Katsayi", "4"}, {"KDV", "0"}}));
     // Katsayi "x" is no number and stores 0.
-    EXPECT_EQ(txt(cards[2], "Katsayi"), "0");
+    EXPECT_TRUE(cardHolds(cards[2], {{"Tip", "A"}, {"Katsayi", "0"}}));
     EXPECT_EQ(txt(cards[3], "Katsayi"), "12");
     EXPECT_EQ(report.tables[2].skipped, 3);
     EXPECT_EQ(report.tables[2].present, 1);
@@ -242,8 +251,7 @@
     convert(request());
     const auto cards = rows(yearDb("KTFIM.mdb"), "AracKarti");
     ASSERT_EQ(cards.size(), 2u);
-    EXPECT_EQ(txt(cards[0], "AracKod"), "O'NEIL");
-    EXPECT_EQ(txt(cards[0], "SurucuAd"), "a");
+    EXPECT_TRUE(cardHolds(cards[0], {{"AracKod", "O'NEIL"}, {"SurucuAd", "a"}}));
     EXPECT_EQ(txt(cards[1], "AracKod"), "X' OR '1'=");
     // A rerun looks up all three codes, the cut one included, and finds each, so nothing is added.
     const auto again = convert(request());
@@ -334,15 +342,13 @@
     }
     const auto cards = rows(yearDb("KTFIM.mdb"), "AracKarti");
     ASSERT_EQ(cards.size(), 3u);
-    EXPECT_EQ(txt(cards[0], "AracKod"), "ÇAK1");
-    EXPECT_EQ(txt(cards[0], "SurucuAd"), "Ç");
     // "A" and 14 more characters make the 15 that the plate column keeps.
     std::string plate = "A";
     for (int i = 0; i < 14; ++i)
         plate += "°";
-    EXPECT_EQ(txt(cards[0], "AracPlaka"), plate);
-    EXPECT_EQ(txt(cards[1], "AracKod"), "AB1");
-    EXPECT_EQ(txt(cards[1], "SurucuAd"), "N") << "the NUL goes before the blank after it is trimmed";
+    EXPECT_TRUE(cardHolds(cards[0], {{"AracKod", "ÇAK1"}, {"SurucuAd", "Ç"}, {"AracPlaka", plate}}));
+    EXPECT_TRUE(cardHolds(cards[1], {{"AracKod", "AB1"}, {"SurucuAd", "N"}}))
+        << "the NUL goes before the blank after it is trimmed";
     // The key is cut to 10 characters, not 10 bytes.
     EXPECT_EQ(txt(cards[2], "AracKod"), "A°°°°°°°°°");
 }
